The test for hiding the return-to-replay button and showing it again runs only at the fade-in's opacity of 220, so a button that forgot the user's opacity would still pass. Cover hiding and showing again after Shift+B has chosen another opacity.

The button promises that hiding it keeps the chosen opacity. The present check shows the button again and expects `Alpha()` to be 220 with no fade-in running. But 220 is also `kFadeInAlpha`, the value at which the fade-in ends, and no opacity key is pressed first. The check therefore cannot tell a kept opacity from one that is reset to the default on every show.

The remedy is to move the opacity away from 220 before hiding. I prefer a separate case to extra key presses in the existing one, which also deals with the player window. Its 220 check stays useful for the untouched opacity, but its comment should say that no key has changed the value. The new case sets no player, because only the hiding matters here. The summary at the top of the file should mention the kept opacity too.

`FadeStep()` applies the stored alpha and then lowers it by 5. From 220, three Shift+B presses apply 220, 215 and 210, and leave 205 stored. If showing the button reset the stored alpha to 220, the present check would still read 220 and pass, whereas the new one would expect 205 and fail. With the promised behaviour, the stored alpha is still 205 after the button is shown again.

Reading the stored alpha right after `show()` is not quite enough, since the user cares about where the next key press continues. One more Shift+B should therefore apply 205 and leave 200 stored. I check `AppliedAlpha()` only after that press, because whether showing the window reapplies an alpha by itself is not something this case needs to fix. The case should also confirm that the click really hides the button, as otherwise the second `show()` would prove nothing, and that no new fade-in is running, because a rising alpha would upset the values that follow.

@@ -1,5 +1,5 @@
 // The return-to-replay button: its fade-in, the opacity steps of Shift+B
-// and Shift+D and the slide at full opacity.
+// and Shift+D, the slide at full opacity and the opacity kept while hidden.
 
 #include "TestSupport/QtApplication.h"
 #include "dialogs/CReturnReplayDlg.h"
@@ -92,10 +92,28 @@
     QTest::mouseClick(button->Button(), Qt::LeftButton);
     EXPECT_TRUE(player.isVisible());
     EXPECT_FALSE(button->isVisible());
-    // Shown again, it keeps its opacity and does not fade in anew.
+    // Shown again, it does not fade in anew. No key has changed the opacity, so it is still 220.
     button->show();
     EXPECT_EQ(button->Alpha(), 220);
     EXPECT_FALSE(button->IsFadingIn());
+}
+
+TEST_F(ReturnReplayDlgTest, HidingKeepsTheChosenOpacity)
+{
+    // Three presses apply 220, 215 and 210 and leave 205 stored, which the fade-in's end at 220
+    // cannot be mistaken for.
+    for (int press = 0; press < 3; ++press)
+        Key(Qt::Key_B);
+    ASSERT_EQ(button->Alpha(), 205);
+    QTest::mouseClick(button->Button(), Qt::LeftButton);
+    ASSERT_FALSE(button->isVisible());
+    button->show();
+    EXPECT_FALSE(button->IsFadingIn());
+    EXPECT_EQ(button->Alpha(), 205);
+    // The next press goes on from the kept value.
+    Key(Qt::Key_B);
+    EXPECT_EQ(button->AppliedAlpha(), 205);
+    EXPECT_EQ(button->Alpha(), 200);
 }
 
 TEST(ReturnReplayDlgAlone, WithoutAPlayerTheButtonOnlyHides)
